The German message tests leave gaps. A German text that loses or reorders its "%s" or "%d" still passes the check over the card's messages, so the user could read an error without the host name. Please make that check notice it, and cover the host name message with a name filled in. The open-failure tests should also confirm that the failure is the program's own refusal, and try a second value for the port, the COM number and the connection type. Finally, cover the step name alone, the message together with its cause line, and a failure with nothing recorded.

The loop over the card's messages asks two things of each German text: that it differs from the English one, and that it is not empty. Both are necessary, but neither says anything about the placeholders. A translation is a pattern that still has to be filled, and a pattern can be good German and yet be unusable for the values that belong in it.

Take the message `Could not resolve the host name "%s"` and suppose the catalogue held "Der Rechnername konnte nicht aufgelöst werden". Under the present lines, `EXPECT_NE` passes because the text differs from the English, and `EXPECT_FALSE(german.empty())` passes because there is text. The user would then never learn which host name failed. With the new check, the English text gives the list `{"%s"}` and the German one gives an empty list, so the comparison fails and names the message.

Order matters as much as presence. `FillIn` gives each "%d" or "%s" the next value in order, and it has no numbered placeholders. For `The setting %s=%d ...`, a German text with "%d" before "%s" would put the number where the setting's name belongs. I therefore compare the sequences rather than counting percent signs. The English sequence is `{"%s", "%d"}`, and a swapped translation gives `{"%d", "%s"}`, which is unequal.

The small helper that collects the placeholders takes each percent sign together with the character after it and skips "%%", which `FillIn` turns into a plain percent sign. It continues its search two characters further on, so the second half of "%%" is never taken for a new placeholder. A lone percent sign at the end of a text becomes a one-character entry, and since the English texts have no such entry, a stray one in a translation also shows up as a difference. I prefer this to writing the expected placeholders next to each message, because the English text already states them and a second list could drift away from it.

The sequence check compares patterns only, so I also want one message filled end to end. The host name message suits this, because it takes a text and not a number. I fill the German pattern with "plc-hall-2" and expect that name in the result, no percent sign left over, and a text that is not the English sentence. I do not spell out the whole German sentence, because its exact wording is the catalogue's business and the test needs only these three properties. Provoking the message through the card would need a scripted look-up failure whose details I would have to check first, so filling the pattern directly is the simpler way.

`OnlyBoxFor` has a quieter weakness. It expects the caption "Fehler", but `FailureCaption` uses a fixed German "Fehler" for failures of the S7 library and translates "Error" for a refusal. If an open failure were wrongly reported as `TFailure::Library`, the caption would still read "Fehler" and the check would pass without any translation having taken place. Expecting `TFailure::Refused` closes that hole, since `Result.h` describes a port, socket or setting the program cannot use as exactly that kind. The library code is documented as 0 for such a failure, so I pin that as well.

Each open-failure text is asked for with a single value at present. That shows a number arrives, but a second value after the first shows that it comes from the settings of this very call. Someone who wants to speed up the message path might keep translated texts around, and a text kept after filling rather than before would be caught here. With `IPPort` at 102, the expected text is "Der Port 102 konnte nicht geöffnet werden", even though other failures were reported earlier in the same test.

For the serial interface I choose COM1 and for the refused setting connection type 42. The first is an ordinary port number, and the second is probably as far outside the table of choices as the 9 that is already used. I stay away from limits such as the highest port or a negative type, because how the settings table treats those is a question for its own tests, not for the German wording.

The library part checks a cause line that contains a translated step name, but it never asks for the step name itself. `StepName` is documented to answer in the user's language, so for `daveStepS7Setup` it should give "S7-Kommunikationsaufbau", the same words the cause line puts in quotes. If the two ever disagreed, the user would read two names for one step.

The message and the cause are also checked only apart from each other, while a box shows them together. `TResult::Text` puts the cause on a line of its own below the message. Passing the existing `failure` and `silent` through `WithCause` should therefore give the German connection hint, a line break, and the German cause line. This pins both halves and the break between them, so an English remainder in either half fails the comparison.

The last case is a failure with nothing recorded. The catalogue keeps its header under the empty identifier, and the tests already expect `Tr("")` to be empty. The empty name of `daveStepNone` is the place where an empty text could really reach the translation. I expect `StepName(daveStepNone)` and `CauseLine(daveFailure{})` to be empty, so that the header cannot appear in a box by that route. The existing expectations all stay as they are, and the new code needs only `<string>` and `<vector>` as additional headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plc/Card.h"
 #include "plc/FailureCause.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const auto* const kGerman = ::testing::AddGlobalTestEnvironment(new GermanCatalogueEnvironment);
+
+// The placeholders of a text ("%d", "%s") in their order; "%%" is none.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    const std::string placeholder = text.substr(at, 2);
+    if (placeholder != "%%") {
+      found.push_back(placeholder);
+    }
+  }
+  return found;
+}
 
 TEST(LocalizedMessages, EveryCardMessageHasAGermanText) {
   const char* messages[] = {
@@ -33,11 +47,21 @@
     const std::string german = Tr(message);
     EXPECT_NE(german, message);
     EXPECT_FALSE(german.empty()) << message;
+    // FillIn takes the values in order, so the German text must keep it.
+    EXPECT_EQ(Placeholders(german), Placeholders(message)) << message;
   }
   EXPECT_EQ(Tr("Channels of the PLC"), "Kanäle der SPS");
   EXPECT_EQ(Tr("A text nobody translated"), "A text nobody translated");
   // The catalogue keeps its header under the empty identifier; no caller may see it.
   EXPECT_EQ(Tr(""), "");
+}
+
+TEST(LocalizedMessages, TheHostNameIsFilledIntoTheGermanText) {
+  const std::string text =
+      FillIn(Tr("Could not resolve the host name \"%s\""), {"plc-hall-2"});
+  EXPECT_NE(text, "Could not resolve the host name \"plc-hall-2\"");
+  EXPECT_NE(text.find("plc-hall-2"), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
 class LocalizedCardTest : public TempFolderTest {
@@ -52,6 +76,10 @@
     const TResultOr<std::string> read = card->ReadOrderCode(settings);
     EXPECT_EQ(read.Value, "");
     EXPECT_FALSE(read.Result.Ok());
+    // The caption alone does not prove a translation: the library's failures
+    // have a fixed "Fehler", only a refusal's caption is a catalogue text.
+    EXPECT_EQ(read.Result.Kind, TFailure::Refused);
+    EXPECT_EQ(read.Result.LibraryCode, 0);
     EXPECT_EQ(FailureCaption(read.Result.Kind), "Fehler");
     return read.Result.Text();
   }
@@ -75,6 +103,21 @@
   EXPECT_EQ(OnlyBoxFor(settings),
             "Die Einstellung Connectiontype=9 ist keine gültige Auswahl, daher wurde keine "
             "Verbindung geöffnet.");
+
+  // The same texts again with other values: each shows the settings of its call.
+  settings.Connectiontype = 4;
+  settings.IPPort = 102;
+  EXPECT_EQ(OnlyBoxFor(settings), "Der Port 102 konnte nicht geöffnet werden");
+
+  settings.Connectiontype = 3;
+  settings.Comport = 1;
+  EXPECT_EQ(OnlyBoxFor(settings),
+            "Die serielle Schnittstelle \"COM1\" konnte nicht geöffnet werden");
+
+  settings.Connectiontype = 42;
+  EXPECT_EQ(OnlyBoxFor(settings),
+            "Die Einstellung Connectiontype=42 ist keine gültige Auswahl, daher wurde keine "
+            "Verbindung geöffnet.");
 }
 
 TEST_F(LocalizedCardTest, LibraryErrorsAreGerman) {
@@ -93,6 +136,14 @@
   silent.result = daveResTimeout;
   EXPECT_EQ(CauseLine(silent),
             "Schritt \"S7-Kommunikationsaufbau\": keine Antwort in der erwarteten Zeit");
+  EXPECT_EQ(StepName(daveStepS7Setup), "S7-Kommunikationsaufbau");
+  // A box shows the message and, on a line of its own, the cause.
+  EXPECT_EQ(WithCause(failure, silent).Text(),
+            "Fehler: Mit diesen Parametern konnte keine Verbindung hergestellt werden.\n"
+            "Schritt \"S7-Kommunikationsaufbau\": keine Antwort in der erwarteten Zeit");
+  // Nothing recorded gives no text, and not the catalogue's header either.
+  EXPECT_EQ(StepName(daveStepNone), "");
+  EXPECT_EQ(CauseLine(daveFailure{}), "");
 }
 
 }  // namespace
